The expansion tests say that the module comes only from the program's folder, but they load the plugin from that same folder. A lookup relative to the plugin would therefore pass unnoticed. No case has more than one copy present either, so nothing shows which copy is used when the folders disagree. Make the tests tell the program's folder from the plugin's, cover a copy that lies only under the plugin's folder, and cover copies in all three folders at once, both with and without a Run function in the program's own. The existing cases must keep their expected logs.

The test is called ComesOnlyFromTheProgramsFolder, but its setup cannot fully support that name. It copies standin-host.exe and gen_talvolyrics.dll into the same program folder and passes the plugin's path from there. The program's folder and the plugin's folder are therefore one directory in every row. The only alternative location that a row can describe is the current folder, through the planted field.

That matters because the two folders are easy to confuse in an implementation. A plugin can ask for the path of the running executable or for the path of its own module, and both are reasonable starting points for finding a neighbouring file. The interface header says that the module is looked for below the player's own folder, so only the executable's path is right. The present setup gives the same answer for both.

Take RunIsCalledOnceBeforeTheTakeOver as it stands. The module goes to RunIsCalledOnceBeforeTheTakeOver\program\plugins\TalvoLyricsExpand1.dll, and the plugin goes to RunIsCalledOnceBeforeTheTakeOver\program\gen_talvolyrics.dll. A lookup below the executable's folder finds the module, and a lookup below the plugin's folder finds the same file. The log has "expansion loaded" and the Run line either way. With the plugin in RunIsCalledOnceBeforeTheTakeOver\plugin instead, the second lookup would go to plugin\plugins\TalvoLyricsExpand1.dll, which does not exist in that row. The log would lack both lines, and the comparison would fail.

So I give the plugin a folder of its own in every row, not just in one new row. The alternative is a column that names the plugin's folder, with the old rows still using the program's. That adds a setting to each row only to preserve the layout that hides the difference. With one layout for all rows, the cases that expect a module to load also become sharper, and their expected logs do not change: the procedure lines name the plugin by file name alone, and the check on the first line of output only looks for the prefix "load ".

Separating the folders shows that the program's copy is found, but not that a copy below the plugin is ignored. An implementation could try the program's folder first and fall back to the plugin's. I therefore add an underPlugin field next to besideProgram and planted, and a row that fills only that field with expansion_with_run.dll. It expects the withoutModule log, with "module TalvoLyricsExpand1.dll absent" both after init and after free. I choose the module with Run because it would leave the most evidence if it were loaded by mistake.

The other gap is precedence. No current row fills besideProgram and planted together, so the suite never says what happens when two copies exist. An implementation that looked in the current folder first, and then in the program's, would already fail the planted-only row. One that loaded the right copy and then another one as well, only when both are there, would not be caught. Rows with a module in all three folders cover such combinations directly.

Two of these rows are needed, because the two test modules are told apart only by their Run line. In the first, the program has expansion_with_run.dll and the other two folders have expansion_without_run.dll. The expected log has one "expansion loaded" followed by one Run line. If one of the other copies were used instead, the Run line would be missing. If one were loaded in addition, "expansion loaded" would appear twice, since the module without Run prints that line too. In the second row the roles are swapped, so any use of a wrong copy would produce a Run line that the expected log does not have.

These rows expect exactly the logs that the first two rows already spell out inline. Writing them out again would leave four long lists, in two identical pairs, which could drift apart. I name them withRun and withoutRun beside withoutModule and let the rows refer to them. Each string and its order stays as it is, so the two existing cases still compare against the same text. With the lists out of the way, the table mostly shows which module lies in which folder, and that is what a reader wants to compare.

I considered replacing the separate fields with a list of pairs, each made of a module and a destination. That would allow arbitrary placements, but three named folders are enough for this question. A fixed column per folder also makes a row easy to read against its neighbours. The setup then needs one more conditional copy of the same shape as the two it has. The sandbox's Copy creates subfolders as needed, so the plugin's folder needs no separate step. Each row still works below a directory named after itself, so the copies from one case cannot reach another.

What the tests should pin down is the complete log in each case, not just the module line, and the existing comparison already does that. I expect the new rows to pass with the plugin as it is, because the interface header places the module below the player's folder. I still have to confirm that by running the suite. The comment at the top of the test also has to change, because it describes a module beside the program, or under the current folder instead, or none at all, and that no longer covers the plugin's folder or several copies at once.

@@ -1,6 +1,7 @@
 // The expansion hook, seen from outside: the stand-in player runs as a program from a folder of
-// its own, with a test module as plugins\TalvoLyricsExpand1.dll beside it, or planted under the
-// current folder instead, or with none.
+// its own and loads the plugin from another. A test module lies as
+// plugins\TalvoLyricsExpand1.dll under the program's folder, the current folder or the plugin's
+// folder, under all three, or under none.
 #include "child.h"
 #include "player_fixture.h"
 #include "sandbox.h"
@@ -13,6 +14,7 @@
   const char* name;
   const char* besideProgram;  // test module put under the program's folder, or none
   const char* planted;        // test module put under the current folder, or none
+  const char* underPlugin;    // test module put under the plugin's folder, or none
   std::vector<std::string> log;
 };
 
@@ -31,6 +33,27 @@
 }
 
 std::vector<ExpansionRow> ExpansionRows() {
+  const std::vector<std::string> withRun = {
+      "procedure player",
+      "expansion loaded",
+      "expansion Run (procedure: standin-host.exe)",
+      "init -> 0",
+      "procedure gen_talvolyrics.dll",
+      "module TalvoLyricsExpand1.dll loaded",
+      "quit",
+      "free -> 1",
+      "module TalvoLyricsExpand1.dll loaded",
+  };
+  const std::vector<std::string> withoutRun = {
+      "procedure player",
+      "expansion loaded",
+      "init -> 0",
+      "procedure gen_talvolyrics.dll",
+      "module TalvoLyricsExpand1.dll loaded",
+      "quit",
+      "free -> 1",
+      "module TalvoLyricsExpand1.dll loaded",
+  };
   const std::vector<std::string> withoutModule = {
       "procedure player",
       "init -> 0",
@@ -41,21 +64,21 @@
       "module TalvoLyricsExpand1.dll absent",
   };
   return {
-      {"RunIsCalledOnceBeforeTheTakeOver",
-       "expansion_with_run.dll",
-       nullptr,
-       {"procedure player", "expansion loaded", "expansion Run (procedure: standin-host.exe)",
-        "init -> 0", "procedure gen_talvolyrics.dll", "module TalvoLyricsExpand1.dll loaded",
-        "quit", "free -> 1", "module TalvoLyricsExpand1.dll loaded"}},
-      {"ModuleWithoutRunIsLoadedAndKept",
-       "expansion_without_run.dll",
-       nullptr,
-       {"procedure player", "expansion loaded", "init -> 0", "procedure gen_talvolyrics.dll",
-        "module TalvoLyricsExpand1.dll loaded", "quit", "free -> 1",
-        "module TalvoLyricsExpand1.dll loaded"}},
-      {"NoModuleStartsAlike", nullptr, nullptr, withoutModule},
+      {"RunIsCalledOnceBeforeTheTakeOver", "expansion_with_run.dll", nullptr, nullptr, withRun},
+      {"ModuleWithoutRunIsLoadedAndKept", "expansion_without_run.dll", nullptr, nullptr,
+       withoutRun},
+      {"NoModuleStartsAlike", nullptr, nullptr, nullptr, withoutModule},
       // Any folder the user browses could be current: code planted there must not run.
-      {"CopyUnderTheCurrentFolderIsNotLoaded", nullptr, "expansion_with_run.dll", withoutModule},
+      {"CopyUnderTheCurrentFolderIsNotLoaded", nullptr, "expansion_with_run.dll", nullptr,
+       withoutModule},
+      // The program's folder counts, not the one the plugin was loaded from.
+      {"CopyUnderThePluginsFolderIsNotLoaded", nullptr, nullptr, "expansion_with_run.dll",
+       withoutModule},
+      // With a copy in each folder, the Run line tells which one was loaded.
+      {"ProgramsModuleWithRunIsTheOneLoaded", "expansion_with_run.dll",
+       "expansion_without_run.dll", "expansion_without_run.dll", withRun},
+      {"ProgramsModuleWithoutRunIsTheOneLoaded", "expansion_without_run.dll",
+       "expansion_with_run.dll", "expansion_with_run.dll", withoutRun},
   };
 }
 
@@ -66,8 +89,9 @@
   const Sandbox& sandbox = Sandbox::Get();
   const std::string program = std::string(row.name) + "\\program\\";
   const std::string current = std::string(row.name) + "\\current\\";
+  const std::string plugin = std::string(row.name) + "\\plugin\\";
   ASSERT_TRUE(sandbox.Copy(BesideProgram("standin-host.exe"), program + "standin-host.exe"));
-  ASSERT_TRUE(sandbox.Copy(BesideProgram("gen_talvolyrics.dll"), program + "gen_talvolyrics.dll"));
+  ASSERT_TRUE(sandbox.Copy(BesideProgram("gen_talvolyrics.dll"), plugin + "gen_talvolyrics.dll"));
   ASSERT_TRUE(sandbox.MakeFolder(current));
   if (row.besideProgram != nullptr) {
     ASSERT_TRUE(sandbox.Copy(BesideProgram(row.besideProgram), program + kExpansion));
@@ -75,8 +99,11 @@
   if (row.planted != nullptr) {
     ASSERT_TRUE(sandbox.Copy(BesideProgram(row.planted), current + kExpansion));
   }
+  if (row.underPlugin != nullptr) {
+    ASSERT_TRUE(sandbox.Copy(BesideProgram(row.underPlugin), plugin + kExpansion));
+  }
 
-  std::vector<std::string> arguments = {"--plugin", sandbox.Path(program + "gen_talvolyrics.dll")};
+  std::vector<std::string> arguments = {"--plugin", sandbox.Path(plugin + "gen_talvolyrics.dll")};
   const std::vector<std::string> commands = Commands();
   arguments.insert(arguments.end(), commands.begin(), commands.end());
   const ChildRun run =
